The real-time report tests mostly follow the ordinary course. They leave out several awkward states that the service, the packet client and the manual receive promise to handle. Please cover these cases:

- a kept report whose data file is gone or cut short, or whose flag is empty or unreadable
- a short last packet
- a download that finds a partial, complete or overlong local file
- a manual receive with nothing chosen, a reversed choice, an overlong directory, a single day's report of a repeated name, or a range over a year's end with empty days

Existing checks stay, and the program does not change.

The tests describe three things: the service that converges the receive directory on the gateway's list, the packet client `CDRAVFtp`, and the operator's manual receive. The headers of all three make promises about awkward input. What I want is to turn those promises into checks, because they are the parts most likely to break unnoticed when someone touches the comparison of files or the offsets.

The first gap is the damaged local copy. The test just before the refused-login case ends by looking for the log text about a data file or flag file that does not exist, so a missing file is the damage it deals with. The service's header promises more: a report with status "10" is kept only when its data file and its ".flag" agree with the list, and anything else goes into "sshbrev_back" and is fetched again. A file that exists but is wrong is a different input from a file that is missing, and it deserves its own check.

I put four kinds of damage into one test, each on a report of its own. `lost.txt` loses its data file while its flag stays, and `cut.txt` is cut to 1500 of its 4100 bytes. The flag of `blank.txt` is emptied, and the flag of `garbled.txt` holds text that is no flag. Separate reports matter because a second copy moved aside under the same name would raise the question of what happens to the first, which is not what I am testing. Four reports also stay under the service's queue limit of five.

Waiting for the repair needs a stronger condition than `arrived`, which only asks whether the flag exists. For `lost.txt` the flag is still there after the damage, so `arrived` is true at once and the test would prove nothing. I therefore want a fixture helper, `intact`, that requires the exact data bytes and a flag that parses and records their size. With `cut.txt`, `arrived` answers true right after the cut, while `intact` answers false until all 4100 bytes are back.

After the repair I also check the copies moved aside. `cut.txt` in "sshbrev_back" must hold the first 1500 bytes, and the two reports with bad flags must be there whole. This shows that the service really rejected the old copy. For `lost.txt` there is no data to move, so I assert nothing about the side directory there.

The second gap is the last packet of a report. The header of `CDRAVFtp` says the size adapts after every packet that had the current size, and a shorter packet says little about the pace of the link. A report of 20000 bytes with an initial size of 16 KB shows this well. The first call returns 16384 and, answered fast, raises the size to 32768. The rest is 3616 bytes, and it must leave 32768 alone. If short packets counted, a fast answer would give 65536 and a slow one would halve the size.

I ask for that rest twice at offset 16384, first with a fast answer and then with the stepping clock moving 9000 ms per reading. `transfer` takes its offset from the caller, so the repetition is legitimate and simply writes the same bytes again. One report then covers both directions of the adaptation, and comparing the local file at the end confirms that the repeated packet did no harm.

The third gap is where `download` begins. It resumes from the local file's length, and a local file longer than the report starts again. With 40000 of 60000 bytes already held, the gateway should send exactly 20000, and I compare its byte counter to that. Calling again with the complete file should send no packet at all. A file of 70000 foreign bytes must end up equal to the report, which also catches an implementation that overwrites the beginning and leaves a tail behind.

I considered a download stopped between packets as well. The header says when the stop is asked but does not spell out which outcome a stopped call returns, and a check on that would rest on a guess. I leave it out and keep to what the interface states. For the same reason I do not test a range beyond the limit of 366 days, since the header does not say whether such a query is refused or shortened.

In the manual receive, the present fetch chooses position 0 and position 99, so an unknown position is handled there but an empty choice is not. The header gives the text for it, "请选择需要下载的文件！", and I check it exactly. A reversed choice of 1 and 0 should give `b.txt` first with position 1, then `a.txt` with position 0, because the results follow the choice and not the list. A caller that pairs results with rows relies on that.

The directory check next to the refusal of the service's own directory gets a second refusal. Two path components of 120 and 140 characters exceed the 256-byte limit whatever the temporary root is, yet each is short enough for an ordinary file system. A refusal therefore comes from the rule and not from the disk. I check that the directory is not created and not saved as the manual receive path. I do not pin the message, because the header does not quote one.

For a name listed on two days, the present check looks at where files land when everything is chosen. The rule in the header speaks of names listed, not names chosen, so choosing one day's `rpt.txt` alone must still put it under that day's folder. An implementation that counted duplicates only among the chosen would put it flat, and a later fetch of the other day could then replace it. I find the position by day and name, so the check does not depend on the order of the list.

Finally, a day range is date arithmetic on "YYYYMMDD" strings, and the year's end is where that goes wrong most easily. Reports on 20251230 and 20260102, with two empty days between and one report on 20260103 outside the range, should give two entries with their own days. Both ends are inclusive, so the range of 20260102 alone must give one entry. I use a fresh vector for that second query so that nothing left from the first can satisfy it.

All of this stays inside the tests and uses the fixture's existing helpers. No production code changes and no existing check is weakened. The summary comment at the top lists what is covered, so it has to mention the new subjects too. The service checks wait through `advanceUntil`, whose bound keeps a regression from hanging the run, while the packet and manual checks are synchronous and need no waiting.

@@ -1,7 +1,9 @@
 // The real-time report service against the loopback gateway: reports arrive as they are
 // published, a lost ".flag" is recovered through "sshbrev_back", the queue stays within its
 // limit and fetches nothing twice, an interrupted fetch resumes, names never leave the
-// receive directory, the packet size follows the answers, the manual receive, and the stop.
+// receive directory, a damaged local copy is fetched again, the packet size follows the
+// answers, a download goes on from what the local file holds, the manual receive with its
+// day ranges and choices, and the stop.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -102,6 +104,12 @@
     bool arrived(const std::string& name) {
         std::error_code ec;
         return fs::exists(realtime::flagPathOf(received(name)), ec);
+    }
+    // Whether the report is here with exactly `bytes` and a flag that records their size.
+    bool intact(const std::string& name, const std::string& bytes) {
+        if (readLocal(received(name)) != bytes) return false;
+        auto flag = realtime::parseFlag(readLocal(realtime::flagPathOf(received(name))));
+        return flag.isOk() && flag->size == std::ssize(bytes);
     }
     std::string realtimeLog() {
         auto text =
@@ -229,6 +237,33 @@
     EXPECT_EQ(readLocal(received("rpt_a.txt")), bytes);
     EXPECT_EQ(readLocal(root.path() / "sshbrev" / "sshbrev_back" / "rpt_a.txt"), bytes);
     EXPECT_THAT(realtimeLog(), ::testing::HasSubstr("对应数据文件或者标志文件不存在"));
+}
+
+TEST_F(RealtimeServiceTest, aDamagedLocalCopyIsFetchedAgainWhicheverOfItsFilesIsBad) {
+    // setup: four complete reports
+    const std::string lost = publish("lost.txt", 4000);
+    const std::string cut = publish("cut.txt", 4100);
+    const std::string blank = publish("blank.txt", 4200);
+    const std::string garbled = publish("garbled.txt", 4300);
+    auto allIntact = [&] {
+        return intact("lost.txt", lost) && intact("cut.txt", cut) && intact("blank.txt", blank) &&
+               intact("garbled.txt", garbled);
+    };
+    startThreads();
+    ASSERT_TRUE(advanceUntil(allIntact));
+
+    // act: a data file gone, one cut short, a flag emptied, one that holds no flag's text
+    fs::remove(received("lost.txt"));
+    fs::resize_file(received("cut.txt"), 1500);
+    fs::resize_file(realtime::flagPathOf(received("blank.txt")), 0);
+    std::ofstream(realtime::flagPathOf(received("garbled.txt"))) << "no flag\n";
+    ASSERT_TRUE(advanceUntil(allIntact));
+
+    // verify: the data that was there is kept aside as it was
+    const fs::path aside = root.path() / "sshbrev" / "sshbrev_back";
+    EXPECT_EQ(readLocal(aside / "cut.txt"), cut.substr(0, 1500));
+    EXPECT_EQ(readLocal(aside / "blank.txt"), blank);
+    EXPECT_EQ(readLocal(aside / "garbled.txt"), garbled);
 }
 
 TEST_F(RealtimeServiceTest, aRefusedDownloadLoginIsLoggedOnceAndTheReportStaysQueued) {
@@ -380,6 +415,57 @@
     EXPECT_EQ(readLocal(files->root() / "FTP_SSHB" / "20261209" / "up.dat"), up);
 }
 
+TEST_F(RealtimeServiceTest, aPacketShorterThanTheCurrentSizeLeavesThePacketSizeAlone) {
+    // setup: the report is one whole packet of 16 KB and a rest of 3616 bytes
+    ASSERT_TRUE(platform::writeFileAtomically(
+        installation.dataSizeIni(),
+        "[rec]\ninit=16\nlowsize=8\nhighsize=64\nlowsec=4\nhighsec=8\n"));
+    const std::string bytes = publish("rpt.dat", 20000);
+    SteppingClock answers;
+    CDRAVFtp ftp(*handle, DataSizeSettings::load(installation.dataSizeIni()), answers);
+    const fs::path local = root.path() / "rpt.dat";
+    auto packetAt = [&](std::int64_t offset) {
+        return ftp.transfer(CDRAVFtp::kDownload, "FTP_SSHB", std::string(kDay) + "\\rpt.dat",
+                            local, 20000, offset);
+    };
+    ASSERT_EQ(packetAt(0), 16384) << ftp.errorText();
+    ASSERT_EQ(ftp.packetSize(CDRAVFtp::kDownload), 32768);
+
+    // act and verify: the rest, answered fast and then slowly
+    EXPECT_EQ(packetAt(16384), 3616) << ftp.errorText();
+    EXPECT_EQ(ftp.packetSize(CDRAVFtp::kDownload), 32768);
+    answers.step = milliseconds(9000);
+    EXPECT_EQ(packetAt(16384), 3616) << ftp.errorText();
+    EXPECT_EQ(ftp.packetSize(CDRAVFtp::kDownload), 32768);
+    EXPECT_EQ(readLocal(local), bytes);
+}
+
+TEST_F(RealtimeServiceTest, aDownloadGoesOnFromTheLocalFileUnlessItIsLongerThanTheReport) {
+    // setup: the first 40000 of 60000 bytes are here already
+    ASSERT_TRUE(platform::writeFileAtomically(installation.dataSizeIni(),
+                                              "[rec]\ninit=16\nlowsize=8\nhighsize=16\n"));
+    const std::string bytes = publish("rpt.dat", 60000);
+    CDRAVFtp ftp(*handle, DataSizeSettings::load(installation.dataSizeIni()), clock);
+    const fs::path local = root.path() / "rpt.dat";
+    auto download = [&] {
+        return ftp.download("FTP_SSHB", std::string(kDay) + "\\rpt.dat", local, 60000);
+    };
+    std::ofstream(local, std::ios::binary) << bytes.substr(0, 40000);
+
+    // act and verify: only the rest is sent, and nothing once the file is whole
+    ASSERT_EQ(download(), GatewayOutcome::Ok) << ftp.errorText();
+    EXPECT_TRUE(readLocal(local) == bytes);
+    EXPECT_EQ(files->counters().downloadBytes.load(), 20000);
+    const int packets = files->counters().downloadPackets.load();
+    ASSERT_EQ(download(), GatewayOutcome::Ok) << ftp.errorText();
+    EXPECT_EQ(files->counters().downloadPackets.load(), packets);
+
+    // and a longer file is no part of this report
+    std::ofstream(local, std::ios::binary) << std::string(70000, 'x');
+    ASSERT_EQ(download(), GatewayOutcome::Ok) << ftp.errorText();
+    EXPECT_TRUE(readLocal(local) == bytes);
+}
+
 TEST_F(RealtimeServiceTest, theManualReceiveFetchesChosenReportsOfADayRange) {
     // setup
     const std::string a = publish("a.txt", 300, "20261207");
@@ -394,10 +480,18 @@
     EXPECT_EQ(manual.errorText(), "文件列表为空！");
     EXPECT_EQ(manual.prepareDirectory(root.path() / "sshbrev").text(),
               "手动接收目录不能和实时回报服务目录一致!");
+    const fs::path tooLong = root.path() / std::string(120, 'a') / std::string(140, 'b');
+    EXPECT_FALSE(manual.prepareDirectory(tooLong).isOk());
+    EXPECT_FALSE(fs::exists(tooLong));
+    EXPECT_NE(CConfig(installation).readRealtimeReportSettings().manualReceivePath,
+              tooLong.string());
 
     ASSERT_EQ(manual.query("20261207", kDay, listed), 2) << manual.errorText();
     const fs::path target = root.path() / "by_hand";
     ASSERT_TRUE(manual.prepareDirectory(target).isOk());
+    auto none = manual.fetch({}, listed, target);
+    ASSERT_FALSE(none.isOk());
+    EXPECT_EQ(none.status().text(), "请选择需要下载的文件！");
     auto results = manual.fetch({0, 99}, listed, target);
     ASSERT_TRUE(results.isOk());
     ASSERT_EQ(results->size(), 2u);
@@ -406,6 +500,15 @@
     EXPECT_EQ(readLocal(target / "a.txt"), a);
     EXPECT_EQ(CConfig(installation).readRealtimeReportSettings().manualReceivePath,
               target.string());
+
+    // and the results follow the order of the choice, not of the list
+    auto turned = manual.fetch({1, 0}, listed, root.path() / "turned");
+    ASSERT_TRUE(turned.isOk()) << turned.status().text();
+    ASSERT_EQ(turned->size(), 2u);
+    EXPECT_EQ((*turned)[0].name, "b.txt");
+    EXPECT_EQ((*turned)[0].position, 1u);
+    EXPECT_EQ((*turned)[1].name, "a.txt");
+    EXPECT_EQ((*turned)[1].position, 0u);
 }
 
 TEST_F(RealtimeServiceTest, oneNameOnTwoDaysIsFetchedForEachDayAndKeptApart) {
@@ -432,6 +535,37 @@
     EXPECT_THAT(files,
                 ::testing::UnorderedElementsAre(target / "20261207" / "rpt.txt",
                                                 target / kDay / "rpt.txt", target / "once.txt"));
+
+    // and one day's report chosen alone still goes into the folder of its day
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (listed[i].day == kDay && listed[i].entry.name == "rpt.txt") chosen.push_back(i);
+    ASSERT_EQ(chosen.size(), 1u);
+    const fs::path alone = root.path() / "alone";
+    auto single = manual.fetch(chosen, listed, alone);
+    ASSERT_TRUE(single.isOk()) << single.status().text();
+    EXPECT_EQ(readLocal(alone / kDay / "rpt.txt"), second);
+    EXPECT_FALSE(fs::exists(alone / "rpt.txt"));
+}
+
+TEST_F(RealtimeServiceTest, aDayRangeCrossesTheYearsEndAndDaysWithoutReports) {
+    // setup: reports on the first and the last day of the range, and one the day after it
+    publish("old.txt", 300, "20251230");
+    publish("new.txt", 400, "20260102");
+    publish("outside.txt", 500, "20260103");
+    RealtimeManualReceive manual(serviceContext(), *handle);
+
+    // act and verify: both ends belong to the range
+    std::vector<ManualReport> listed;
+    ASSERT_EQ(manual.query("20251230", "20260102", listed), 2) << manual.errorText();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].day, "20251230");
+    EXPECT_EQ(listed[0].entry.name, "old.txt");
+    EXPECT_EQ(listed[1].day, "20260102");
+    EXPECT_EQ(listed[1].entry.name, "new.txt");
+    std::vector<ManualReport> lastDay;
+    ASSERT_EQ(manual.query("20260102", "20260102", lastDay), 1) << manual.errorText();
+    EXPECT_EQ(lastDay.at(0).entry.name, "new.txt");
 }
 
 TEST_F(RealtimeServiceTest, theServiceStopsWithinTheThreadManagersStopTimeMidFetch) {
